The tests of the FatturaPA schema download get the signature schema from its right address in every case, so a fetch that breaks on that file goes untested. Cover it being missing on the server and having the wrong content while the FatturaPA schema is right, since the two files must install together.

Each row of `casi` carries one address, `schema`, which goes into `file[0].indirizzo`. `file[1].indirizzo` is always `server.Url("/xmldsig.xsd")`, and the comment above it says outright that the second address is right in each case. The failing rows therefore fail on the first file or on the authority. `ScaricaSchemiFatturaPA` promises to install the files together, or nothing when one of them cannot be fetched or differs from the one expected. An implementation that installed the FatturaPA schema before it looked at the signature schema would break that promise, and these rows would not notice.

I give `Caso` a second address, `firma`, and assign it to `file[1].indirizzo`. A separate test would have to repeat the server, the published files and the handling of the error, whereas the loop already takes an expected text per row. A default value on the new field would leave the old rows untouched, but I prefer both addresses spelled out in each row, so that a reader sees which one is wrong. A shared constant, `xmldsig`, keeps the rows short.

For the wrong content I need no further published file: pointing `firma` at `/schema.xsd` serves a real file that is not the signature schema, so its SHA-256 cannot match. Today a row with the right `schema` and `conCA` true can only describe a successful installation. With `firma` set to `/schema.xsd` it expects "impronta SHA-256 diversa", and with `/manca.xsd` it expects "ha risposto 404". The same two texts are already expected when the first file is at fault, and the download probably treats both files alike.

The existing rows pass the same `/xmldsig.xsd` address as before, so they keep their meaning. The comment about the second address becomes false and has to say instead that a case gets at most one address wrong. What the new rows should pin down is the error text and, through the loop's check after a failure, that the folder stays empty; I still have to confirm that this check applies to every failing row.

@@ -39,17 +39,22 @@
     struct Caso {
         const char* nome;
         std::string schema;  // the address of the FatturaPA schema
+        std::string firma;   // the address of the xmldsig schema
         bool conCA;
         const char* errore;  // "": installed
     };
+    const std::string xmldsig = server.Url("/xmldsig.xsd");
     // The first case must install; each of the others changes one thing about it, and its text
     // must be found in the error thrown.
     const Caso casi[] = {
-        {"file giusti", server.Url("/schema.xsd"), true, ""},
-        {"file manomesso", server.Url("/manomesso.xsd"), true, "impronta SHA-256 diversa"},
-        {"file mancante", server.Url("/manca.xsd"), true, "ha risposto 404"},
-        {"certificato non riconosciuto", server.Url("/schema.xsd"), false, "non raggiungibile"},
-        {"indirizzo in chiaro", "http://127.0.0.1:1/schema.xsd", true, "non raggiungibile"},
+        {"file giusti", server.Url("/schema.xsd"), xmldsig, true, ""},
+        {"file manomesso", server.Url("/manomesso.xsd"), xmldsig, true, "impronta SHA-256 diversa"},
+        {"file mancante", server.Url("/manca.xsd"), xmldsig, true, "ha risposto 404"},
+        {"certificato non riconosciuto", server.Url("/schema.xsd"), xmldsig, false, "non raggiungibile"},
+        {"indirizzo in chiaro", "http://127.0.0.1:1/schema.xsd", xmldsig, true, "non raggiungibile"},
+        // The FatturaPA schema is right and must not be installed without the other file.
+        {"firma diversa", server.Url("/schema.xsd"), server.Url("/schema.xsd"), true, "impronta SHA-256 diversa"},
+        {"firma mancante", server.Url("/schema.xsd"), server.Url("/manca.xsd"), true, "ha risposto 404"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -58,10 +63,10 @@
         zel::testing::TempDir res;
         std::vector<TFileSchemaFE> file = FileSchemaFatturaPA();
         // Entry 0 is the FatturaPA schema and entry 1 the xmldsig one. The addresses are replaced
-        // and the rest of each entry stays as the program defines it. The second address is right
-        // in each case, so a failure comes from the first file or from the authority.
+        // and the rest of each entry stays as the program defines it. A case gets at most one
+        // address wrong, so a failure comes from that file or from the authority.
         file[0].indirizzo = c.schema;
-        file[1].indirizzo = server.Url("/xmldsig.xsd");
+        file[1].indirizzo = c.firma;
         EXPECT_EQ(SchemiFatturaPAMancanti(res.Path().string(), file).size(), 2u);
         if (*c.errore) {
             try {
